The way bus_socket.cpp handles the outcome of its socket calls is needlessly hard to follow. Binding, probing and sending pass through a template and variadic lambdas, so the arguments of bind, connect and sendto are not readable where the call is made. The constructor mixes recovery from a stale socket file with its error reporting, and a failed receive leaves its loop through the branch meant for short datagrams. Please simplify this so that each outcome is evident where it arises. Behaviour must stay the same, including error codes, failure texts and when a file is removed.

Three calls here need a Unix address: bind, connect and sendto. All of them go through at_address, a template that builds the sockaddr_un, casts it, calls a callable with the pointer and the length, and turns a negative result into errno. Because each caller writes its lambda as auto... address, the call itself reads bind(fd, address...). To learn which arguments bind receives, I have to go back to at_address and expand the pack in my head.

The template earns little for that cost. There are three call sites, the pack always holds the same two values, and the only variation is which system call receives them. What the callers really share is two small things: a path in the form that the socket calls accept, and the rule that a negative result means errno. I can express these separately, as a small class path_address that owns the sockaddr_un and offers get() and length(), and a function error_of that maps a result to 0 or errno. Each system call then stands in the code with all its arguments written out.

The one subtle point in at_address is when errno is read, and its comment says so. With error_of the order is still safe. The system call is the argument of error_of, so it has finished before the body runs, and the body does nothing but compare the result and read errno. The path_address is built in an earlier statement and needs no cleanup that could disturb errno. In probe_socket the unique_fd closes its descriptor only after the return value has been computed, so a close cannot change the reported error there either. The parameter of error_of is ssize_t, because sendto returns that type and the int from bind and connect converts to it without loss.

The constructor has a related problem. It declares a mutable error, calls try_bind, perhaps probes and unlinks, calls try_bind again into the same variable, and only then decides whether to throw. The recovery from a stale file is part of binding, while the constructor should only care whether the path has been bound in the end. I therefore let a helper, bind_at, take over the whole sequence and return a single result, which the constructor holds as a const int. The throw behind it needs no change, since it still tests error != 0 and builds its text from the same value.

The condition for removing the file deserves the most care, because unlinking the file of a served socket would cut off a live process. Today the file goes only if error == EADDRINUSE and probe_socket(path) == ECONNREFUSED. In bind_at I return early if error != EADDRINUSE or probe_socket(path) != ECONNREFUSED, which is the exact negation. Short-circuit evaluation also works out the same way: a bind that succeeds or fails with EACCES does not trigger a probe. The comment that explains the rule moves along with the condition.

Take a path whose file was left by a dead process. Under the present lines the first bind gives EADDRINUSE, the probe gives ECONNREFUSED, the file is unlinked, and the second bind stores 0 in error. Under the new lines the early return is not taken, the unlink happens, and bind_at returns the 0 of the second bind. If the socket at that path is still served, the probe returns 0, so both forms keep the file and the constructor throws with the EADDRINUSE text. The only difference is that one address object now serves both bind calls instead of being built for each.

In receive, the loop starts with a length of 0 that exists only to satisfy its condition, and a failed recvmsg passes through if (length < header_size) continue before the condition ends the loop. That works, but it needs a comment to explain that one branch covers two unrelated cases. I prefer an endless loop with two tests: a negative length returns false at once, and a length below header_size continues with the next datagram. Then length can be a const inside the loop body, and the return behind the loop is no longer needed.

As an example, suppose a datagram of 5 bytes is pending and nothing follows it. The header is 14 bytes, so the present code takes the continue, finds 5 >= 0, reads again, gets -1, takes the same continue, and leaves through the condition to return false. The new code continues on 5 and returns false directly on -1. In both, sender is untouched, because it is assigned only once a datagram is long enough. I keep filling in the msghdr on every pass, since recvmsg writes back into it, msg_controllen included.

I considered smaller steps. Giving the lambdas explicit parameters would make them longer and keep the indirection. A function pointer would suit bind and connect, but sendto has a different signature and would need a path of its own. Moving the body of the receive loop into a helper would need an extra result for the sender, and two plain tests already make the flow clear.

Nothing outside has to change, as probe_socket and the members keep their signatures. Callers do depend on the exact values: one verb compares the result of probe_socket with 0, and a check compares it with ECONNREFUSED. Tests should therefore pin 0 for a served path, ECONNREFUSED for a stale file and ENOENT for a missing one. They should also confirm that constructing over a stale file succeeds, that constructing over a served one throws and leaves the file in place, and that a short datagram followed by a valid one yields the valid one.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Calls `with` for the address of a path; 0, or errno.
-template <typename Call>
-int at_address(const std::string& path, const Call& with) {
-  const sockaddr_un address = socket_address(path);
-  // errno is read straight after the failing call, before anything else can change it.
-  return with(reinterpret_cast<const sockaddr*>(&address), socklen_t{sizeof address}) < 0 ? errno : 0;
-}
+// The address of a path, as bind, connect and sendto take it: a pointer and a length.
+class path_address {
+ public:
+  explicit path_address(const std::string& path) : m_address(socket_address(path)) {}
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+  socklen_t length() const { return sizeof m_address; }
+
+ private:
+  sockaddr_un m_address;
+};
+
+// 0 for the result of a call that has succeeded, else errno. The call is to be the argument itself, so
+// that errno is read straight after it, before anything else can change it.
+int error_of(ssize_t result) { return result < 0 ? errno : 0; }
 
 int open_datagram() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-int try_bind(int fd, const std::string& path) {
-  return at_address(path, [fd](auto... address) { return bind(fd, address...); });
+// Binds at a path, in place of a stale file when one is in the way; 0, or errno.
+int bind_at(int fd, const std::string& path) {
+  const path_address address(path);
+  const int error = error_of(bind(fd, address.get(), address.length()));
+  // EADDRINUSE alone may mean a socket that is still served, so the file is removed only when
+  // connecting to it is refused.
+  if (error != EADDRINUSE || probe_socket(path) != ECONNREFUSED) return error;
+  unlink(path.c_str());
+  return error_of(bind(fd, address.get(), address.length()));
 }
 
 pid_t sender_of(const msghdr& received) {
@@ -46,17 +60,12 @@
 
 int probe_socket(const std::string& path) {
   const unique_fd probe(open_datagram());
-  return at_address(path, [&](auto... address) { return connect(probe.get(), address...); });
+  const path_address address(path);
+  return error_of(connect(probe.get(), address.get(), address.length()));
 }
 
 bus_socket::bus_socket(const std::string& path) : m_path(path), m_fd(open_datagram()) {
-  int error = try_bind(fd(), path);
-  // EADDRINUSE alone may mean a socket that is still served, so the file is removed only when
-  // connecting to it is refused.
-  if (error == EADDRINUSE && probe_socket(path) == ECONNREFUSED) {
-    unlink(path.c_str());
-    error = try_bind(fd(), path);
-  }
+  const int error = bind_at(fd(), path);
   if (error != 0)
     throw failure(NO_CORE,
                   "cannot make its socket " + path + ": " + strerror(error) +
@@ -71,27 +80,27 @@
 
 int bus_socket::send(const std::string& path, const KXmessage& message) const {
   const auto size = static_cast<std::size_t>(message.datagram_size());
-  return at_address(path,
-                    [&](auto... address) { return sendto(fd(), message.m_header, size, 0, address...); });
+  const path_address address(path);
+  return error_of(sendto(fd(), message.m_header, size, 0, address.get(), address.length()));
 }
 
 bool bus_socket::receive(KXmessage& message, pid_t& sender) const {
   message = KXmessage();
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-  for (ssize_t length = 0; length >= 0;) {
+  for (;;) {
     iovec bytes = {message.m_header, buffer_t::capacity};
     msghdr header = {};
     header.msg_iov = &bytes;
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    length = recvmsg(fd(), &header, MSG_CMSG_CLOEXEC);
-    // A failed recvmsg also takes this continue, and the loop condition then ends with false, for
-    // example when nothing is pending; a short datagram is skipped and the next is read.
+    const ssize_t length = recvmsg(fd(), &header, MSG_CMSG_CLOEXEC);
+    // Any failure means that there is no message, for example when nothing is pending.
+    if (length < 0) return false;
+    // A short datagram is skipped and the next is read.
     if (length < header_size) continue;
     take_datagram(message, static_cast<int>(length));
     sender = sender_of(header);
     return true;
   }
-  return false;
 }
